Loading an answer record fails at once with "resource temporarily unavailable" when another process, such as a file server acting for a remote client, holds a conflicting lease on the file. The file is fine and the holder usually gives the lease up within moments, so the participant's answers look unreadable for no lasting reason. Loading should tolerate this and wait for the holder, for about half a second at most. If the lease is still held after that, the same error as today should come back. Pipes, devices and other non-regular files must still be refused without waiting.

loadAnswerRecord opens the path once, with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and goes straight into its failure branch if the descriptor is negative. O_NONBLOCK is there for a good reason that the comment states: opening a named pipe would otherwise wait for a writer. On Linux, however, the flag has a second effect, and this one concerns regular files. If another process holds a conflicting lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK.

A read-only open conflicts with a write lease, which is what a file server may take when it lets a remote client cache its writes. An answer file in a shared folder is a plausible candidate, because the questionnaire program writes it and this code only reads it. The failed attempt is not wasted: the kernel still starts the lease break and notifies the holder. A second attempt shortly afterwards therefore has a good chance of succeeding, but the present code never makes one.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a named pipe, and it would also hand the length of the wait to the system's lease-break timeout, which defaults to 45 seconds. Checking the type with stat first and then opening without the flag is no better, since the path can lead to something else by the time of the open. I therefore keep every single open non-blocking with the same four flags and repeat it in a small helper, openForReading, when the error is EWOULDBLOCK.

The repetition has to be limited to regular files. The header promises that a named pipe, a device or a folder is refused without waiting, and a device driver may also answer a non-blocking open with EWOULDBLOCK. So after such a failure the helper asks stat what the path leads to, and it sleeps only if that is a regular file. The stat call itself does not break leases or wait for them. Any other open error, for example ENOENT or EACCES, returns on the first attempt exactly as it does now.

For the bounds I choose a total of 500 milliseconds and a pause of 10 milliseconds between attempts. The course folder code also loads records through this function, and several leased files in one folder would add their waits together, so the limit should stay short. The deadline uses steady_clock so that a change of the system time cannot stretch it. The clock is checked only after a failed attempt, so a free file opens without any delay and the last attempt falls at or just after the deadline.

Take a complete record file whose write lease is released 30 milliseconds after the load begins. Today open returns -1 with errno set to EWOULDBLOCK, and the caller is told of a failed open. With the helper, the first attempts fail in the same way, and one made soon after the release returns a descriptor, so loading carries on. If the holder keeps the lease for several seconds instead, the helper gives up after roughly 500 milliseconds and returns -1 with EWOULDBLOCK, which gives the caller the same error as today, only later.

One detail needs care: loadAnswerRecord copies errno into error right after the open fails. The stat call in the helper may overwrite errno, for instance with ENOENT if the file disappears in between. The helper therefore sets errno to EWOULDBLOCK again before it gives up, so that the reported error belongs to the open. The explanation of the non-blocking flags moves to the helper together with the flags, and the remark that the opened file is examined before reading stays with the caller.

A test can take a write lease on a complete record file with fcntl and F_SETLEASE, release it from a second thread after a few dozen milliseconds, and expect a loaded record. The test must handle or ignore SIGIO, because that signal announces the lease break and would otherwise end the process. A second case keeps the lease and expects OpenFailed with EWOULDBLOCK after about half a second. Not every file system supports leases, so both cases should be skipped where F_SETLEASE is refused. The existing pipe checks probably cover the refusal without waiting, but that still has to be checked.

@@ -1,13 +1,20 @@
 #include "AnswerRecord.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quendral {
 
 namespace {
+
+// How long a regular file under another process's lease is waited for, and the pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
 
 // Reads up to `size` bytes, retrying short reads the kernel may return before the end.
 ssize_t readFully(int fd, std::uint8_t* buffer, std::size_t size)
@@ -26,13 +33,39 @@
     return static_cast<ssize_t>(done);
 }
 
+// True when `path` (links followed) leads to a regular file.
+bool leadsToRegularFile(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path` for reading; -1 with errno set when that fails.
+// Opening a named pipe would wait for a writer, and a terminal could become ours: no
+// single open may wait. For the same reason the open fails with EWOULDBLOCK while another
+// process holds a conflicting lease on the file, but it also asks the holder to give the
+// lease up. So a regular file, and nothing else, is tried again for a short while.
+int openForReading(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (!leadsToRegularFile(path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // the error of the open, not of the look at the path
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 }  // namespace
 
 LoadResult loadAnswerRecord(const std::string& path, AnswerRecord& record)
 {
-    // Opening a named pipe would wait for a writer, and a terminal could become ours: the
-    // open must not wait, and what it opened is looked at before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The path may lead to anything: what was opened is looked at before anything is read.
+    const int fd = openForReading(path);
     if (fd < 0) {
         const int error = errno;
         // A socket or a terminal that cannot be opened is still no file to read.
